The bank tool benchmark times each command once, yet divides that time by the best of three reads of the input file. One slow moment on a busy machine therefore inflates a ratio, and nothing in the output hints at it. Run every command several times, three by default, with an optional argument after the question count to choose another number, and give the floor as many reads. Report each command's best times, slowest wall time and largest peak memory, and say when its exit status differed between runs. Repeated runs must start without the previous run's output file.

The benchmark prints ratios, and the two halves of each ratio are measured differently. The denominator is a floor: `bankFloor`, `wideFloor` and `csvFloor` each keep the smallest of three `ReadOnce` timings. The numerator is whatever a single `RunTool` call returned. So the best case of the read is compared with an arbitrary case of the tool, and any disturbance during that one run goes straight into the printed figure.

An example shows the size of the effect. Suppose the floor is 0.100 s and `check (bank)` would take 2.0 s, 1.2 s and 1.3 s in three consecutive runs. The present code sees just the first and prints 2.000 s and 20.0x read. With three runs it prints 1.200 s and 12.0x read, with 2.000 s as the slowest. The reader then gets a comparable ratio and also sees that the machine was not quiet.

The comment on `cpuSeconds` already says that user and system time is steadier than wall time on a shared machine, so noise is an acknowledged concern here. CPU time alone does not settle it, though, because it is also taken from one run and also divided by a best-of-three floor. I therefore treat both times the same way and take the minimum of each over all runs. The two minima may come from different runs, which is fine because each is an estimate of its own undisturbed cost.

Peak memory needs the opposite treatment. A low peak in one run is no use to someone who wants to know how much memory the command may need, so I keep the largest `peakKb`. If three runs peak at 200, 204 and 201 MB, the report shows 204. Next to the best wall time I print the slowest one rather than a median. With three runs the slowest is the simplest sign of spread, and it needs no sorting and no rule for an even count.

The repeats could be done per command, calling `RunTool` three times in a row, or in rounds where every command runs once per round. I choose rounds. A slow spell of a few seconds could cover all the back-to-back repeats of one command and leave its best time spoiled, whereas in rounds the repeats of a command are separated by the other six. Inside a round the order stays as it is today, which matters because `check (its CSV)` and `convert (its CSV)` read the file that `export (bank)` is told to write.

Running a command again raises a question that a single run never had: what happens to its output file. On the first run neither `toi.csv` nor `again.dat` exists, because the folder is made for this process. On a second run they would. Overwriting an existing file may cost something different from creating one, and `convert` might even treat an existing bank in some special way; I would have to check the tool to know. Deleting the output before each run avoids the question, and every round then starts from the same state as the first. The deletion happens before `RunTool` is called, so it is not part of the measured time.

That deletion also interacts safely with the order. At the start of `export (bank)` in the second round the old CSV disappears, and the same command should write it again before the two commands that read it. After the last round the CSV from that round is still there, so the floor can be read from it exactly as now.

Seven named `Run` constants and seven `Report` calls do not extend well to repeated runs, since each command would need its own list and its own output path. I describe each command once instead, in a `Command` that holds its label, its arguments, the file it writes if any, the input it is compared with, and its runs. The labels and arguments stay as they are, and so does the order in the report. A small `Input` struct gathers a path with its floor and byte count, replacing the parallel variables for the bank, the wide row and the CSV.

The comment above the runs warns that a child's peak memory counts pages its parent held when the child was started. This constrains where the floor can be measured: reading the files between rounds would put large buffers in the parent before later children are spawned, and could distort their peaks. So all rounds finish first and all the `ReadOnce` calls come afterwards. What the parent accumulates meanwhile is a few small `Run` records per command.

Exit status cannot be reduced to a minimum or maximum in a meaningful way. A nonzero status may be a legitimate answer from `check`, so I do not make it stop the benchmark or change its own return value. But a run that ends differently from the others may have done less work, and its short time would then become the best time. The report prints the first run's status and appends a remark when any other run disagrees. Statuses 0, 0 and 1 give `(status 0, not in every run)`, while three zeros give the familiar `(status 0)`.

The number of rounds is a second optional argument after the question count, so an existing call with one argument or none still works, although it now takes about three times as long in the tool. I accept that as the default because a fair comparison should not depend on remembering an option. Someone who wants a quick look can pass 1. The floor uses the same count, so with 1 both sides of the ratio are single measurements, and with 10 both are the best of ten.

`Report` starts from `command.runs.front()`, so there must always be at least one run. I clamp the argument to a minimum of 1: `0`, a negative number or text that `atoi` turns into 0 all lead to one round. Because `std::min` and `std::max` now carry the whole summary, I also include `<algorithm>` directly instead of relying on another header to bring it in.

This is a benchmark, so the checks are practical ones. A small question count with 1 round should show the best and slowest wall times equal on every row, because there is just one run behind them. With 3 rounds the slowest should never be below the best, all seven rows should appear in their present order, and the statuses should match those of the single run. A stub tool that exits differently on alternate calls would exercise the status remark.

@@ -1,15 +1,17 @@
 // The bank tool on large inputs: a bank of 1 000 000 questions (and the CSV
 // the tool exports from it) and one row of 3 000 000 cells, made here in a
-// temporary folder. Each command's wall time and peak memory are printed with
-// their ratio to the floor of reading the same file once.
+// temporary folder. The commands run in rounds, 3 unless told otherwise. The
+// best times and the largest peak memory of each are printed with their ratio
+// to the floor of reading the same file once, and its slowest wall time too.
 //
-//   build/bin/bench_bank_tool [questions]
+//   build/bin/bench_bank_tool [questions] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
     double cpuSeconds = 0; // user and system: steadier than the wall time on a shared machine
     long peakKb = 0;
     int status = -1;
+};
+
+// A file the tool reads, with the floor of one read of it.
+struct Input {
+    std::string path;
+    double floorSeconds = 1e9;
+    std::size_t bytes = 0;
+};
+
+// One command line of the tool and all its runs.
+struct Command {
+    const char* what;
+    std::vector<std::string> args;
+    std::string output; // the file it writes, empty if none
+    const Input* input; // the file its floor is taken from
+    std::vector<Run> runs {};
 };
 
 // Runs the tool as its own process, its output thrown away.
@@ -73,11 +91,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, const Run& run, double floorSeconds, std::size_t bytes)
+// The best times over a command's runs, its slowest wall time and its largest peak.
+void Report(const Command& command)
 {
-    std::printf("%-26s %7.3f s %6.1fx read  cpu %6.3f s %6.1fx  %7.1f MB peak %5.2fx file  (status %d)\n", what,
-                run.seconds, run.seconds / floorSeconds, run.cpuSeconds, run.cpuSeconds / floorSeconds,
-                run.peakKb / 1024.0, run.peakKb * 1024.0 / bytes, run.status);
+    Run best = command.runs.front();
+    double slowest = best.seconds;
+    bool sameStatus = true;
+    for (const Run& run : command.runs) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+        best.peakKb = std::max(best.peakKb, run.peakKb);
+        slowest = std::max(slowest, run.seconds);
+        sameStatus = sameStatus && run.status == best.status;
+    }
+    const Input& input = *command.input;
+    std::printf("%-26s %7.3f s %6.1fx read  slowest %7.3f s  cpu %6.3f s %6.1fx  %7.1f MB peak %5.2fx file  (status %d%s)\n",
+                command.what, best.seconds, best.seconds / input.floorSeconds, slowest, best.cpuSeconds,
+                best.cpuSeconds / input.floorSeconds, best.peakKb / 1024.0, best.peakKb * 1024.0 / input.bytes,
+                best.status, sameStatus ? "" : ", not in every run");
 }
 
 } // namespace
@@ -85,6 +116,7 @@
 int main(int argc, char** argv)
 {
     const long questions = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-bank-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string bank = (dir / "toi.dat").string();
@@ -107,29 +139,35 @@
     // held when it was started, so the files are read here only afterwards.
     const std::string csv = (dir / "toi.csv").string();
     const std::string again = (dir / "again.dat").string();
-    const Run check = RunTool({"check", "--no-pictures", bank});
-    const Run exported = RunTool({"export", bank, csv});
-    const Run stats = RunTool({"stats", bank});
-    const Run checkCsv = RunTool({"check", csv});
-    const Run convert = RunTool({"convert", again, csv});
-    const Run wideCheck = RunTool({"check", "--no-pictures", wide});
-    const Run wideExport = RunTool({"export", wide, (dir / "wide.csv").string()});
-    std::size_t bankBytes = 0, wideBytes = 0, csvBytes = 0;
-    double bankFloor = 1e9, wideFloor = 1e9, csvFloor = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        bankFloor = std::min(bankFloor, ReadOnce(bank, bankBytes));
-        wideFloor = std::min(wideFloor, ReadOnce(wide, wideBytes));
-        csvFloor = std::min(csvFloor, ReadOnce(csv, csvBytes));
+    const std::string wideCsv = (dir / "wide.csv").string();
+    Input bankFile {bank}, wideFile {wide}, csvFile {csv};
+    std::vector<Command> commands = {
+        {"check (bank)", {"check", "--no-pictures", bank}, "", &bankFile},
+        {"export (bank)", {"export", bank, csv}, csv, &bankFile},
+        {"stats (bank)", {"stats", bank}, "", &bankFile},
+        {"check (its CSV)", {"check", csv}, "", &csvFile},
+        {"convert (its CSV)", {"convert", again, csv}, again, &csvFile},
+        {"check (3 000 000 cells)", {"check", "--no-pictures", wide}, "", &wideFile},
+        {"export (3 000 000 cells)", {"export", wide, wideCsv}, wideCsv, &wideFile},
+    };
+    // Every round runs each command once, so that a slow spell of the machine
+    // does not fall on all the runs of one command. An output of the round
+    // before is removed first: each run starts as the first one did.
+    for (int i = 0; i < rounds; ++i) {
+        for (Command& command : commands) {
+            if (!command.output.empty())
+                std::filesystem::remove(command.output);
+            command.runs.push_back(RunTool(command.args));
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (Input* input : {&bankFile, &wideFile, &csvFile})
+            input->floorSeconds = std::min(input->floorSeconds, ReadOnce(input->path, input->bytes));
     }
     std::printf("bank: %ld questions, %.1f MB, read in %.3f s; wide row: %.1f MB, read in %.3f s\n", questions,
-                bankBytes / 1e6, bankFloor, wideBytes / 1e6, wideFloor);
-    Report("check (bank)", check, bankFloor, bankBytes);
-    Report("export (bank)", exported, bankFloor, bankBytes);
-    Report("stats (bank)", stats, bankFloor, bankBytes);
-    Report("check (its CSV)", checkCsv, csvFloor, csvBytes);
-    Report("convert (its CSV)", convert, csvFloor, csvBytes);
-    Report("check (3 000 000 cells)", wideCheck, wideFloor, wideBytes);
-    Report("export (3 000 000 cells)", wideExport, wideFloor, wideBytes);
+                bankFile.bytes / 1e6, bankFile.floorSeconds, wideFile.bytes / 1e6, wideFile.floorSeconds);
+    for (const Command& command : commands)
+        Report(command);
     std::filesystem::remove_all(dir);
     return 0;
 }
